Choosing a key's caption colour paints the whole button bevel off screen, although only a thin strip behind the caption is read, and it works out the same luminances repeatedly. Make reading the ground cheaper, with unchanged results, so that resizing or restyling keys stays quick.

captionGround lets the style paint the button's bevel into an image of the button's size and then reads a single column of it, at half the width and over about one line of caption text. Everything the style fills outside that column is wasted. The loop adds to the cost: once both grounds are valid, each row calls relativeLuminance four times, twice for the pixel and twice for the current extremes. Computed colours are kept per button size, so a key dragged through new sizes probably comes back here for each of them, once per colour group.

I work out the column before painting and set it as the painter's clip rectangle. An image only as large as the column, with a translated painter, would also save the memory and the fill. However, it moves the origin under the style's drawing, and a gradient computed from shifted coordinates could round differently. With the clip, the image, option.rect and the coordinates stay as they are, so the pixels that are read should come out the same. A style that replaces the clip merely paints more than it needs to. In the loop I compute each pixel's luminance once and keep the two extreme luminances next to their colours.

Take a button 60 by 40 pixels with a font height of 16. Here half is 8, so rows 12 to 28 of column 30 are read, 17 pixels in all. Today the style may fill up to 2400 pixels and the loop calls relativeLuminance 64 times, because the first row short-circuits on the invalid grounds. With the clip, 17 pixels can be filled and there are 17 calls. On a button only 10 pixels high, the intersection with button->rect() gives rows 0 to 9, exactly what the std::max and std::min bounds give now.

The comparisons stay strict, so the first of several equally dark or light rows still wins, and a pixel that is not fully opaque still returns the fallback pair. The early return for an empty size comes before the column is computed, so the column always holds at least one row. A test should pin down that captionGround matches the extremes of the same column in an unclipped bevel, for both colour groups and for a button lower than its line of text.

@@ -52,6 +52,12 @@
     const QColor fallback = button->palette().color(group, QPalette::Button);
     if (button->width() <= 0 || button->height() <= 0)
         return {fallback, fallback};
+    // The part of the ground that is read: one column down the middle, over the height of a
+    // line of the caption.
+    const int half = (button->fontMetrics().height() + 1) / 2;
+    const QPoint middle(button->width() / 2, button->height() / 2);
+    const QRect column =
+        QRect(middle - QPoint(0, half), middle + QPoint(0, half)).intersected(button->rect());
     // The bevel alone, as the style paints it for this button: styles lighten or shade the
     // palette's colour and run a gradient down the button (Fusion lightens a dark one by a
     // fifth and more at the top).
@@ -71,21 +77,25 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        painter.setClipRect(column); // no other pixel is read
         button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     }
-    // Down the middle, over the height of a line of the caption.
-    const int half = (button->fontMetrics().height() + 1) / 2;
-    const int x = image.width() / 2;
     Grounds grounds{QColor(), QColor()};
-    for (int y = std::max(0, image.height() / 2 - half);
-         y <= std::min(image.height() - 1, image.height() / 2 + half); ++y) {
-        const QColor c = image.pixelColor(x, y);
+    double least = 0.0;
+    double greatest = 0.0;
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        const QColor c = image.pixelColor(column.left(), y);
         if (c.alpha() != 255)
             return {fallback, fallback};
-        if (!grounds.darkest.isValid() || relativeLuminance(c) < relativeLuminance(grounds.darkest))
+        const double luminance = relativeLuminance(c);
+        if (!grounds.darkest.isValid() || luminance < least) {
             grounds.darkest = c;
-        if (!grounds.lightest.isValid() || relativeLuminance(c) > relativeLuminance(grounds.lightest))
+            least = luminance;
+        }
+        if (!grounds.lightest.isValid() || luminance > greatest) {
             grounds.lightest = c;
+            greatest = luminance;
+        }
     }
     return grounds.darkest.isValid() ? grounds : Grounds{fallback, fallback};
 }
